When the last window closes while no run is under way and no task is enabled, the core shows no "still running in the background" notice, yet it counts the notice as given. If a later close does leave the core working, the user is never told. The notice should still appear then, at most once per core.

In clients_changed, tell becomes true when the window count drops to zero, told_closed_ is still false and the core is not ending. In the same locked block told_closed_ is set to true. Only after that, outside the lock, does the code check whether notices_ exists and whether there is a run under way or an enabled task, and that check decides whether the notice is shown. So told_closed_ records that a last window has closed, not that the user has been told anything.

Take a core with no enabled task and no run. Its only window closes, so windows_ goes from 1 to 0, told_closed_ becomes true and nothing is shown. A window connects again before the core exits, the user enables a task and closes that window. Under the present lines tell is false because told_closed_ is already true, so the core stays without saying so. Under the new lines the first close leaves told_closed_ false, and the second close shows the notice and sets it. When a task is already enabled at the first close, both versions show the notice at that close and stay silent at later ones.

The simplest fix would be to move the whole check under mutex_, but that would take the task store's lock while holding mutex_. The present code avoids that nesting here, and I want to keep it that way. I therefore read the runs and the store unlocked, then take mutex_ again briefly to claim the notice. CoreServer serves each client on its own thread, so two calls could probably both pass the first check. Claiming with std::exchange on told_closed_ lets one of them show the notice.

The early test of told_closed_ stays, so once the notice has been given, later closes skip the store lookup. The notice's text and key do not change, nor does the handling of pending_log_. A core without notices_ no longer marks the notice as given, which is right because nothing was shown. A test should close a window with nothing to do, reconnect, enable a task, close again and expect one notice, then repeat the close and expect no second one.

@@ -153,21 +153,28 @@
 
   void clients_changed() override {
     const unsigned windows = server_->windows();
-    bool tell = false;
+    bool last_closed = false;
     std::optional<std::pair<std::string, std::string>> log_to_open;
     {
       std::lock_guard lock(mutex_);
-      tell = windows_ > 0 && windows == 0 && !told_closed_ && ending_ == Ending::none;
+      last_closed = windows_ > 0 && windows == 0 && !told_closed_ && ending_ == Ending::none;
       windows_ = windows;
-      if (tell) told_closed_ = true;
       if (windows > 0) log_to_open = std::exchange(pending_log_, std::nullopt);
     }
     // The notification's "查看日志" started a window: it opens that log once it has connected.
     if (log_to_open) open_task_log(log_to_open->first, log_to_open->second);
-    // The first window to close while the core stays says so, once.
-    if (tell && notices_ && (logged_runs_under_way() > 0 || state_->task_manager->lock()->has_enabled_task()))
-      notices_->show("core", std::string(build::product_name) + " 仍在后台运行",
-                     "定时任务照常执行；完全退出请运行 lomira --quit", "");
+    // The first window to close while the core has work to stay for says so, once; a close that
+    // leaves it nothing to do doesn't count.
+    if (last_closed && notices_) {
+      bool tell = logged_runs_under_way() > 0 || state_->task_manager->lock()->has_enabled_task();
+      if (tell) {
+        std::lock_guard lock(mutex_);
+        tell = !std::exchange(told_closed_, true);
+      }
+      if (tell)
+        notices_->show("core", std::string(build::product_name) + " 仍在后台运行",
+                       "定时任务照常执行；完全退出请运行 lomira --quit", "");
+    }
     changed();
   }
 
